The report file tests cannot notice a change of the stored format. The file that stands for the first version gets its pages from the program's own `ReportFile::writePage`, and the version written today is only saved and loaded again by the same code. If writer and reader changed together, the tests would pass while users' saved reports stopped opening. Files of versions 1 and 2 should be built independently of the program and must load as the same report, and the pages the program packs should be held to the documented bytes. Existing checks stay.

The test for the first version claims that files of that version still open. It builds a payload with `QDataStream`: settings, fonts and pictures are streamed field by field in the test itself. The pages are different, because the loop over `original.pages` calls `ReportFile::writePage(out, page)`. The largest part of the supposedly old file therefore comes from today's program and not from the test.

That matters because `writePage` and the reader belong to the same class and would naturally be changed together. Suppose someone swaps the order of `font` and `picture` in both. The test would then write its old file in the new order and the reader would read it in the new order. The comparison with `original` would still hold, although a report saved before the change would load wrongly.

A concrete element shows this. Take a text element with `font` 1 and `picture` -1. A file saved before the swap holds 1 and then -1, and the swapped reader would take it as font -1 and picture 1. With the present lines the payload would hold -1 and then 1, so the reader would restore the right values and the test would stay green. If the test writes the fields itself, the payload holds 1 and then -1, and the test fails as it should.

The second version has the same gap in a wider form. `SavedPagesReopenAsTheSamePages` calls `ReportFile::save` and then `ReportFile::load` on the result. That proves the two agree with each other, but it says nothing about which bytes lie between them. Version 2 is the one written now, so users' current files are of this version.

The comment in the `ReportFile` header gives the format exactly, including the order of the fields, their types and the stream version Qt 6.0. I take that description as the reference and write it out once in the test, independently of the class. The documented layout then becomes something that is checked and not only something that is described.

Versions 1 and 2 share most of their parts. Both have the magic and a version number, the same settings, the same font and picture lists and the same page encoding; they differ in order and in what is compressed. I therefore move the shared parts into small functions, `writeHead`, `writeSettings`, `writeFontsAndPictures` and `pageBytes`, and let each test put them together in its own order. Copying the font and picture loops into a second test would be simpler at first, but the two copies could drift apart.

For pages, `pageBytes` returns the uncompressed encoding as a `QByteArray` and does not write into a stream it is given. Version 2 needs each page as its own block for `qCompress`, and the check against `packPage` needs plain bytes too. Only version 1 wants the pages inside a longer stream, and there `writeRawData` appends the bytes without a length in front. Streaming the `QByteArray` with `<<` would be wrong at that point, because it would put a length before the data.

One detail of `QDataStream` is easy to get wrong. `pen` is a `float`, but at stream version Qt 6.0 with the default precision a `float` is stored as a double, in eight bytes. An element with an empty text thus takes 71 bytes: 1 for the kind, 48 for the six coordinates, 4 for the text, 8 for the two indexes, 1 for the sides, 8 for the pen and 1 for `clip`. Streaming `e.pen` directly gives this, provided that `writePage` leaves the precision at its default, which it probably does.

The test for version 2 uses the list sample with 60 rows. That version is stored page by page, and the list probably runs over several pages, whereas the certificate has only one. The file holds a 1 and a packed page for each page, then a 0, the page count, the fonts and the pictures. The version in the head is a literal 2 and not `kVersion`, because this file must stay a version 2 file when the constant grows.

These hand-built files hold the reader to the format. For the writer I add a check to the round trip test: `qUncompress(ReportFile::packPage(page))` must equal `pageBytes(page)` for each page of both samples. Version 1 no longer calls `writePage` directly, so this also keeps the program's page writing under a direct comparison.

I compare the uncompressed bytes on purpose. Comparing a whole saved file with a hand-built one would also fix the zlib compression level and the exact PNG encoding, neither of which is part of the format. A harmless choice of another compression level would then fail the test. For the same reason the pictures are only checked through loading: the hand-built file holds PNG data, and the loaded images must equal the ones in `original`.

The page comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A page of the list can hold many elements, and a failure printed as two long byte arrays would help nobody. The round trip test already compares whole reports in this way, so the style fits.

The refusal test for a newer version writes the same magic by hand, so it can use `writeHead` as well. Its file stays the same: eight raw bytes and a `quint32`, which is 3 while `kVersion` is 2, so twelve bytes in all. `writeHead` also sets the stream version, but that does not alter how a `quint32` is stored. The two expectations after it, a refused load and the message with "daha yeni", remain as they are.

The program itself does not change, and neither does what the existing tests expect. What the tests should now pin down is that a version 1 file and a version 2 file written from the documented layout both load without error and equal the prepared report, and that packed pages carry the documented bytes. The comment at the top of the file speaks only of a first-version file built by hand, so it has to name both versions and the page comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportFile round trips. A saved and reloaded report compares equal and renders the same
- * PDF words. A first-version file, built here by hand with QDataStream, still loads. Files with a
- * foreign header, a newer version, a cut-off end, or no file at all, are refused.
+ * PDF words. Files of the first and the second version, built here by hand with QDataStream, still
+ * load, and packed pages hold the same bytes as pages written by hand. Files with a foreign header,
+ * a newer version, a cut-off end, or no file at all, are refused.
  */
 #include "render_helpers.h"
 #include "sample_layouts.h"
@@ -28,6 +29,51 @@
     for (const PdfWord& w : t.words)
         r << qMakePair(w.text, w.box);
     return r;
+}
+
+// The functions below write the parts of a report file field by field, without ReportFile. A format
+// that changes in its writer and its reader alike then still fails a test.
+
+// Eight raw magic bytes and the format version. The stream version is fixed to Qt 6.0, here and in
+// pageBytes, so the bytes do not depend on the Qt the test runs with.
+void writeHead(QDataStream& out, quint32 version) {
+    out.setVersion(QDataStream::Qt_6_0);
+    out.writeRawData("DRVRAPOR", 8);
+    out << version;
+}
+
+// Title, page width and height, zoom, maximised flag and save type.
+void writeSettings(QDataStream& out, const RenderedReport& report) {
+    out << report.title << report.pageSize.width() << report.pageSize.height()
+        << qint32(report.preview.zoom) << report.preview.maximised << qint32(report.preview.saveType);
+}
+
+// The fonts, then the pictures, each list after a quint32 count.
+void writeFontsAndPictures(QDataStream& out, const RenderedReport& report) {
+    out << quint32(report.fonts.size());
+    for (const FontSpec& f : report.fonts)
+        out << f.family << f.pointSize << f.bold.value_or(false) << f.italic.value_or(false);
+    out << quint32(report.pictures.size());
+    for (const QImage& image : report.pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // Each picture is its QImage format number followed by its PNG bytes.
+        out << qint32(image.format()) << png;
+    }
+}
+
+// One page, uncompressed: the element count, then the fields of each element.
+QByteArray pageBytes(const ReportPage& page) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(page.elements.size());
+    for (const PageElement& e : page.elements)
+        out << quint8(e.kind) << e.rect.x() << e.rect.y() << e.rect.width() << e.rect.height()
+            << e.origin.x() << e.origin.y() << e.text << e.font << e.picture << e.sides << e.pen << e.clip;
+    return bytes;
 }
 
 TEST(ReportFile, SavedPagesReopenAsTheSamePages) {
@@ -39,6 +85,10 @@
         const RenderedReport original = prepare(*layout);
         const QString path = newFolder() + QStringLiteral("/rapor.drp");
         ASSERT_TRUE(ReportFile::save(original, path));
+        // The round trip alone cannot tell whether the page format changed, so each packed page is
+        // also compared with the bytes written by hand.
+        for (const ReportPage& page : original.pages)
+            EXPECT_TRUE(qUncompress(ReportFile::packPage(page)) == pageBytes(page));
         RenderedReport reopened;
         QString error;
         ASSERT_TRUE(ReportFile::load(path, reopened, &error)) << error.toStdString();
@@ -62,34 +112,47 @@
     // The stream version is fixed to Qt 6.0 here and for the header below, so the bytes do not
     // depend on the Qt the test runs with.
     out.setVersion(QDataStream::Qt_6_0);
-    // Payload order for version 1: title, page width and height, zoom, maximised flag and save
-    // type. Fonts, pictures and pages follow, each list after a quint32 count.
-    out << original.title << original.pageSize.width() << original.pageSize.height()
-        << qint32(original.preview.zoom) << original.preview.maximised << qint32(original.preview.saveType);
-    out << quint32(original.fonts.size());
-    for (const FontSpec& f : original.fonts)
-        out << f.family << f.pointSize << f.bold.value_or(false) << f.italic.value_or(false);
-    out << quint32(original.pictures.size());
-    for (const QImage& image : original.pictures) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // Each picture is its QImage format number followed by its PNG bytes.
-        out << qint32(image.format()) << png;
+    // Payload order for version 1: settings, fonts, pictures, then the pages after a quint32 count.
+    writeSettings(out, original);
+    writeFontsAndPictures(out, original);
+    out << quint32(original.pages.size());
+    for (const ReportPage& page : original.pages) {
+        // Raw, because the pages of this version have no length in front.
+        const QByteArray bytes = pageBytes(page);
+        out.writeRawData(bytes.constData(), int(bytes.size()));
     }
-    out << quint32(original.pages.size());
-    for (const ReportPage& page : original.pages)
-        ReportFile::writePage(out, page);
 
     const QString path = newFolder() + QStringLiteral("/eski.drp");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream head(&f);
-    head.setVersion(QDataStream::Qt_6_0);
-    // Eight raw magic bytes, then version 1 and the whole payload as one qCompress block.
-    head.writeRawData("DRVRAPOR", 8);
-    head << quint32(1) << qCompress(payload);
+    // The head with version 1, then the whole payload as one qCompress block.
+    writeHead(head, 1);
+    head << qCompress(payload);
+    f.close();
+
+    RenderedReport reopened;
+    QString error;
+    ASSERT_TRUE(ReportFile::load(path, reopened, &error)) << error.toStdString();
+    EXPECT_TRUE(reopened == original);
+}
+
+// Files of the second version, one compressed block per page, still open. The version is a literal
+// 2 and not kVersion, so that this file stays what it is when a newer format comes.
+TEST(ReportFile, OpensFilesOfTheSecondVersion) {
+    SampleList list = sampleList(60);
+    const RenderedReport original = prepare(list.layout);
+    const QString path = newFolder() + QStringLiteral("/ikinci.drp");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QDataStream out(&f);
+    writeHead(out, 2);
+    writeSettings(out, original);
+    // A 1 stands before each page, and a 0 with the page count after the last one.
+    for (const ReportPage& page : original.pages)
+        out << quint8(1) << qCompress(pageBytes(page));
+    out << quint8(0) << quint32(original.pages.size());
+    writeFontsAndPictures(out, original);
     f.close();
 
     RenderedReport reopened;
@@ -117,10 +180,9 @@
     QFile n(newer);
     ASSERT_TRUE(n.open(QIODevice::WriteOnly));
     QDataStream out(&n);
-    out.writeRawData("DRVRAPOR", 8);
     // The right magic with a version one above kVersion must be refused with the message for a
     // newer file.
-    out << quint32(ReportFile::kVersion + 1);
+    writeHead(out, ReportFile::kVersion + 1);
     n.close();
     EXPECT_FALSE(ReportFile::load(newer, report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("daha yeni"))) << error.toStdString();
